The benchmark data kept on disk can go stale without any sign. After a generator change the package folder is deleted by hand, but the store files made from the old packages stay in use, so import and load benchmarks measure different data. A package or store file that is missing or has changed size also goes unnoticed.

The stored data should be rebuilt when it no longer matches what it was made from, and kept when regenerated packages have the same contents. Rebuilding existing data folders once is fine, as is generating missing packages when only the store is requested.

Both stages decide whether to reuse a folder by the same test: `fs::exists(done)`, where `done` is the "complete" marker inside the folder. The marker of a package set holds the line count and the seed, and the marker of a store holds the line count, but neither text is ever read back. The marker therefore says only that a build finished at some time, not which data it produced.

For packages that is a known limitation, and the comment above `BenchPackageFolder` says so: after a change to the generator the old folder must be deleted by hand. The store folder has the same weakness, but nothing mentions it. `BenchStoreFolder` looks at its own folder first and reaches the packages only through `BenchImportedStore`, which it calls only when its marker is missing. Someone who follows the comment and deletes the package folder therefore still gets the old store.

Take 2000000 lines with seed 1 after a generator change, with `packages-2000000-1` deleted as advised and `store-2000000/complete` still in place. Today `BenchPackageFolder(2000000)` generates the new text, while `BenchStoreFolder(2000000)` finds its marker and returns the files made from the old text. The import benchmarks use both functions, so one program can time an import of the new data and a load of the old data and report the two together. Nothing in the output gives this away.

The store needs a reliable identity for the package set it came from. The line count and the seed cannot serve, because they stay the same across a generator change. A modification time would change on every regeneration, even when the generator writes identical bytes, and would force a needless import. File sizes alone would miss a generator change that replaces values with others of the same length. I therefore want a digest of the contents, and since the generator promises the same bytes for the same lines and seed, an unchanged generator always leads to the same digest.

The marker is the natural place for this. Its first line becomes the inputs of the stage, followed by one line per file with the name, the size and a digest. The package inputs remain the line count and the seed. The store inputs are the line count and the digest of the package set's own marker, which is a short file that already covers the contents of both text files. With the same example, the regenerated packages get other digests, their marker gets another digest, the first line of the store's marker no longer equals the expected inputs, and the store is rebuilt. If the generator's output has not changed, all of these values are equal and the store stays.

Digesting large files on every start would be wasteful, so I split the work. `WriteMarker` reads the files in full once, right after they are built. `MarkerHolds` runs on the first request of each program and compares only the inputs, the names and the sizes. That is enough to notice a missing or shortened file: if `A.txt` is deleted today, the folder is still returned because its marker exists, whereas now `fs::file_size` fails for it and the set is generated again. A file altered by hand to the same size still passes this check. I accept that, because nothing in the normal course of a benchmark should rewrite these files, and detecting it would mean reading all of the data every time.

I check named files instead of comparing the whole folder listing. A save and a load of the store use a lock file beside the pair, and a save also writes a check file, so an exact listing would tie the marker to details that belong to the store code. For the packages the names are `A.txt` and `B.txt`, which the generator documents. For the store they are `kMovementFile` and `kDictionaryFile`, which hold the data. Additional files in either folder are ignored.

Folders from earlier runs need no special handling. An old package marker reads "2000000 1", which equals the new first line, but the attempt to read the first file entry then fails and the set counts as not valid. An old store marker reads "2000000" and differs from the new inputs, which also contain a digest. Both are rebuilt once, which is right, since it is unknown which generator produced them.

One consequence is that `BenchStoreFolder` now always asks for the package folder first. A program that needs only the store will generate the packages if they are missing, where today it would use the store directly. This is unavoidable if deleting the package folder is to have any effect on the store. When the packages are present, the additional cost is reading one small marker.

The order of the steps matters for interrupted runs. Packages are still built in the temporary folder, and their marker is written there before the rename. The store is still saved in place, so its marker must come last. `WriteMarker` composes the whole text, digests included, before it opens the marker file, so an interruption during the long read leaves no marker at all. It also checks the stream after closing it and throws a `std::runtime_error` in the same form as the failed store save, because a marker that was not written should not pass silently.

The digest is 64-bit FNV-1a, which takes a few lines and needs no library. It only has to tell accidental differences apart, so a stronger hash would gain nothing here. I read the file in blocks of 1 MiB because these programs report `PeakMemoryMB`, and loading a whole package file would raise the peak of the run that builds the data. An unreadable file throws instead of giving the digest of an empty one.

A test with a small line count should pin down four cases. A second program run with intact folders rebuilds nothing. Deleting the package folder with an unchanged generator recreates the packages but keeps the store. Package contents that differ after regeneration cause the store to be rebuilt. Truncating `KvDB.wbz` causes the store alone to be rebuilt. Each case needs a fresh process, because both functions remember the folder they returned in a static map and do not check it again.

@@ -1,8 +1,9 @@
 /*
  * Prepares the data the benchmarks run on and keeps it on disk between runs. Generated text
- * packages are imported into a store, and the store is saved as store files, each stage fetching
- * the one before it only when its own folder lacks the "complete" marker. It also sets the thread
- * count at program start and reads the peak memory.
+ * packages are imported into a store, and the store is saved as store files. The "complete" marker
+ * of a folder records what the folder was made from and the files it holds; a folder that does not
+ * agree with its marker is made again. It also sets the thread count at program start and reads the
+ * peak memory.
  */
 #include "bench/support/bench_data.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "import/packages.h"
 #include "store/parallel.h"
@@ -28,6 +31,50 @@
 
 fs::path dataRoot() { return fs::path(KV_BINARY_DIR) / "bench-data"; }
 
+// The 64-bit FNV-1a hash of a file's bytes as 16 hexadecimal digits. The file is read in blocks, so
+// that a large one does not raise the peak memory the benchmarks report.
+std::string FileDigest(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::vector<char> block(size_t{1} << 20);
+    uint64_t hash = 14695981039346656037u;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0)
+        for (std::streamsize i = 0; i < in.gcount(); ++i)
+            hash = (hash ^ static_cast<unsigned char>(block[static_cast<size_t>(i)])) * 1099511628211u;
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Writes the marker of a finished folder: a line with the inputs it was made from, then the name, size
+// and digest of each file. The text is complete before the marker file is opened.
+void WriteMarker(const fs::path& dir, const std::string& inputs, const std::vector<std::string>& files) {
+    std::string text = inputs + "\n";
+    for (const std::string& file : files)
+        text += file + " " + std::to_string(fs::file_size(dir / file)) + " " + FileDigest(dir / file) + "\n";
+    std::ofstream marker(dir / "complete");
+    marker << text;
+    marker.close();
+    if (!marker) throw std::runtime_error("cannot write " + (dir / "complete").string());
+}
+
+// Whether the folder has a marker of these inputs and its files still have the sizes recorded there.
+// The digests are not checked again, since that would read all of the data on every run.
+bool MarkerHolds(const fs::path& dir, const std::string& inputs, const std::vector<std::string>& files) {
+    std::ifstream marker(dir / "complete");
+    std::string line;
+    if (!std::getline(marker, line) || line != inputs) return false;
+    for (const std::string& file : files) {
+        std::string name, digest;
+        uintmax_t size = 0;
+        if (!(marker >> name >> size >> digest) || name != file) return false;
+        std::error_code error;
+        if (fs::file_size(dir / file, error) != size || error) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<TDateTime> SilentHost::period(Period which) const {
@@ -35,22 +82,24 @@
 }
 
 // The key is only the line count and the seed, so after a change to the generator the old folder
-// must be deleted by hand. The returned reference stays valid because map nodes do not move.
+// must be deleted by hand; the store made from it is then replaced by BenchStoreFolder. The returned
+// reference stays valid because map nodes do not move.
 const std::string& BenchPackageFolder(size_t lines, uint64_t seed) {
     static std::map<std::pair<size_t, uint64_t>, std::string> folders;
     auto& folder = folders[{lines, seed}];
     if (!folder.empty()) return folder;
+    const std::string inputs = std::to_string(lines) + " " + std::to_string(seed);
+    const std::vector<std::string> files = {"A.txt", "B.txt"};
     const fs::path dir = dataRoot() / ("packages-" + std::to_string(lines) + "-" + std::to_string(seed));
-    const fs::path done = dir / "complete";
-    if (!fs::exists(done)) {
+    if (!MarkerHolds(dir, inputs, files)) {
         // Generate aside and move into place, so an interrupted run never leaves a half set behind.
         const fs::path tmp = dir.string() + ".tmp";
         fs::remove_all(tmp);
-        // A rename onto a non-empty directory fails, so an unfinished set must go first.
+        // A rename onto a non-empty directory fails, so an unfinished or damaged set must go first.
         fs::remove_all(dir);
         std::fprintf(stderr, "generating %zu package lines into %s ...\n", lines, dir.c_str());
         gen::Generate(tmp.string(), lines, seed);
-        std::ofstream(tmp / "complete") << lines << " " << seed << "\n";
+        WriteMarker(tmp, inputs, files);
         fs::rename(tmp, dir);
     }
     folder = dir.string() + "/";
@@ -76,9 +125,12 @@
     static std::map<size_t, std::string> folders;
     auto& folder = folders[lines];
     if (!folder.empty()) return folder;
+    // The package marker holds the digests of the packages, so its own digest stands for their contents:
+    // packages generated again with the same bytes keep the store, others replace it.
+    const std::string inputs = std::to_string(lines) + " " + FileDigest(BenchPackageFolder(lines) + "complete");
+    const std::vector<std::string> files = {kMovementFile, kDictionaryFile};
     const fs::path dir = dataRoot() / ("store-" + std::to_string(lines));
-    const fs::path done = dir / "complete";
-    if (!fs::exists(done)) {
+    if (!MarkerHolds(dir, inputs, files)) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         SilentHost host;
@@ -86,7 +138,7 @@
         if (!DBSaveToWBZ(host, dir.string() + "/", *store)) throw std::runtime_error("cannot write " + dir.string());
         // Written last, since the store is saved in place: a folder without it is deleted and
         // rebuilt by the next run.
-        std::ofstream(done) << lines << "\n";
+        WriteMarker(dir, inputs, files);
     }
     folder = dir.string() + "/";
     return folder;
